The variation tests build their small seed scores by hand in two places, and they reach for note keys and patch names through long index chains such as `second.voices[0].events[0].patch.name`. That hides what is being checked. The transposition test also looks at only the first of the two kick notes and would not notice an extra note in any voice. Please remove this repetition, so that the seeds and the checks on keys and instruments read plainly. The transposition test should pin all the keys of the tune, low and kick voices. What `MakeVariations` is expected to do stays the same.

Two tests here write their own seed score as text. Both pass `ParseScore` a string that starts with `title "Seed"`, and both give `"seed"` as the source name. The title matters in the remarks test, because the expected text contains `Variation 1 on Seed`. In the transposition test the title is only boilerplate, and it sits in front of `rhythm on` and three voice declarations that are packed several to a string literal. A reader has to pick the musical content out of that.

The checks have a similar problem. A note's key is reached as `second.voices[0].notes[0].key`, and an instrument as `second.voices[1].events[0].patch.name`. The reader has to remember that voice 0 is the tune, voice 1 the low voice and voice 2 the kick, although the seed names them. The remarks test spells out the same `events[0].patch.name` chain for its own song.

The index chains also leave a small gap. The seed gives the kick two notes, `C2 C2`, but only `notes[0]` of that voice is compared with 36. Nothing looks at how many notes any of the three voices has. If a variation moved the second kick note up by 5 along with the tune, its keys would be 36 and 41, and the present check would still pass. When all the keys are compared at once, the expected value is 36, 36 and that mistake fails the test.

So I want three small helpers at the top of the anonymous namespace. `SmallSeed` takes the score lines that follow the title and parses them. `Keys` returns the keys of all the notes of a voice, and `Instrument` returns the name of the patch in the voice's first event. Each of them replaces something that is written out several times, and each takes the narrowest argument that works: a `Voice` rather than a `Score` with an index. The test can then bind `tune`, `low` and `kick` once and use those names in the checks.

I considered a fixture class with a shared seed, but the two seeds have little in common beyond the title and a flute voice. One has drums and a bass, while the other has a single voice with 10,000 level changes. A fixture would have to hold both or neither, whereas a function that takes the differing lines fits both tests. A helper that takes voice and note indices would shorten the chains, but it would keep the bare numbers and still compare one note at a time.

`Keys` returns `std::vector<int>` although `key` is a `std::uint8_t`. GoogleTest prints bytes as characters with their codes, which makes a key mismatch harder to read, while a vector of `int` prints as plain numbers. The expected values keep their arithmetic form. For the tune they are `60 + 5` and `127 + 5 - 12`, so C4 becomes 65 and G9 becomes 120, the same two values the present checks ask for. The low voice has one note, which goes from 36 to 41. The sums still show the fourth upwards and the dropped octave that the comment above them describes.

`Instrument` uses `events.at(0)` where the present code uses `events[0]`. For a voice that has an event, the result is the same name. If a voice ever came back without events, `operator[]` would be undefined behaviour, while `at` throws and GoogleTest reports a failed test. The helper returns a reference into the voice, which is safe here because `second` refers into `songs` and `song` is a named local in the remarks test.

The text that reaches the parser has to stay the same. For the remarks test, `SmallSeed` puts `title "Seed"` and a newline in front of the flute voice and the `tune:` line, so the parser sees exactly the string it sees now, and the expected remarks still end with the instrument's name. For the transposition test I give each score line its own literal, and the concatenated text is again identical. `ParseScore` takes string views, but the temporary string lives until the call returns, and `Score` holds its own strings.

The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The seed declares each note explicitly, and the drums are meant to stay where they are, so the full key lists follow from the seed and the shift of 5. The checks on the patch names stay as strict as before: the tune must not play `flute`, and the low voice must still play `bass`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/tools/compose/cmf_reader.h"
@@ -12,6 +14,27 @@
 #include "tools/compose/variations.h"
 
 namespace {
+
+// A small seed score: the title "Seed", which the remarks of its songs name, then these lines.
+Score SmallSeed(const std::string& lines)
+{
+    return ParseScore("title \"Seed\"\n" + lines, "seed");
+}
+
+// The keys of all the voice's notes, as numbers that read well in test failures.
+std::vector<int> Keys(const Voice& voice)
+{
+    std::vector<int> keys;
+    for (const TimedNote& note : voice.notes)
+        keys.push_back(note.key);
+    return keys;
+}
+
+// The name of the patch the voice starts with.
+const std::string& Instrument(const Voice& voice)
+{
+    return voice.events.at(0).patch.name;
+}
 
 TEST(Variations, EveryTuneOfTheBookIsDifferentAndShort)
 {
@@ -36,21 +59,25 @@
 
 TEST(Variations, MoveTheTunesButNotTheDrumsOrTheBass)
 {
-    const Score seed =
-        ParseScore("title \"Seed\"\nrhythm on\nvoice tune channel=1 patch=flute\n"
-                   "voice low channel=2 patch=bass\nvoice kick channel=12 patch=kick\n"
-                   "tune: C4 G9\nlow: C2:2\nkick: C2 C2\n",
-                   "seed");
+    const Score seed = SmallSeed("rhythm on\n"
+                                 "voice tune channel=1 patch=flute\n"
+                                 "voice low channel=2 patch=bass\n"
+                                 "voice kick channel=12 patch=kick\n"
+                                 "tune: C4 G9\n"
+                                 "low: C2:2\n"
+                                 "kick: C2 C2\n");
     const std::vector<Score> songs = MakeVariations(seed, 6);
     // The second song is a fourth higher; a note that would leave the keyboard drops an octave.
     const Score& second = songs[1];
     ASSERT_EQ(second.voices.size(), 3u);
-    EXPECT_EQ(second.voices[0].notes[0].key, 60 + 5);
-    EXPECT_EQ(second.voices[0].notes[1].key, 127 + 5 - 12);
-    EXPECT_EQ(second.voices[1].notes[0].key, 36 + 5);
-    EXPECT_EQ(second.voices[2].notes[0].key, 36);
-    EXPECT_NE(second.voices[0].events[0].patch.name, "flute");
-    EXPECT_EQ(second.voices[1].events[0].patch.name, "bass");
+    const Voice& tune = second.voices[0];
+    const Voice& low = second.voices[1];
+    const Voice& kick = second.voices[2];
+    EXPECT_EQ(Keys(tune), (std::vector<int>{60 + 5, 127 + 5 - 12}));
+    EXPECT_EQ(Keys(low), (std::vector<int>{36 + 5}));
+    EXPECT_EQ(Keys(kick), (std::vector<int>{36, 36}));
+    EXPECT_NE(Instrument(tune), "flute");
+    EXPECT_EQ(Instrument(low), "bass");
     EXPECT_EQ(second.tempo_bpm, 120);
     // Songs four to six leave the drums out and with them rhythm mode.
     EXPECT_FALSE(songs[3].rhythm_mode);
@@ -66,11 +93,10 @@
     std::string music;
     for (int change = 0; change < 10'000; ++change)
         music += change % 2 == 0 ? " level=-1 C4:64" : " level=-0 C4:64";
-    const Score seed = ParseScore(
-        "title \"Seed\"\nvoice tune channel=1 patch=flute\ntune:" + music + "\n", "seed");
+    const Score seed = SmallSeed("voice tune channel=1 patch=flute\ntune:" + music + "\n");
     const Score song = MakeVariations(seed, 1).front();
-    const std::string instrument = song.voices[0].events[0].patch.name;
-    EXPECT_EQ(song.remarks, "Variation 1 on Seed: 0 semitones, 120 beats a minute, " + instrument);
+    EXPECT_EQ(song.remarks, "Variation 1 on Seed: 0 semitones, 120 beats a minute, " +
+                                Instrument(song.voices[0]));
     EXPECT_EQ(ReadCmfFile(EncodeCmf(song)).remarks, song.remarks);
 }
 
